The connection check tells the user when a plant object has fewer connections than it needs, but it says nothing when an object has more connections than ports. A pump with two ports and three links passes the port check as if it were fine, although it cannot be built that way.

Please have "Check connections" report such an object as an error of its own kind, separate from open connections. The message should give both counts and name the objects it is linked to, making it obvious when the same object is linked more than once. Existing findings must keep their texts and identities.

For every object in its range, checkConnections computes open as object.ports minus the number of entries in object.connections. For this comparison it calls report only when open is greater than zero. The comment above the subtraction says that more connections than ports give a negative number and that this is not reported. So the check already computes that an object is over-connected and then discards the result. The model is editable, since the designer can draw a link through PlantModel::connect, so an extra link is probably an ordinary mistake and not just a theoretical state.

Take a pump PU-4 with ports equal to 2 and connections {3, 5, 5}, where object 3 is TK-1 and object 5 is VA-7. Today open is 2 - 3 = -1, the condition open > 0 is false, and the port comparison yields no issue. With the new branch, the same pump gives "Pump PU-4: connections (3) exceed ports (2): TK-1, VA-7 (2 links)". An object with 3 ports and 1 connection still has open equal to 2 and still reads "2 of 3 connections open", because that branch keeps its condition and its text. When the counts match, open is 0 and neither branch runs.

The sign of open already separates the two cases, so I add an else branch for open < 0 and do not compute a second count. The cast to int matters even more now: without it the subtraction would be unsigned, and a surplus would wrap around to a large value. The comment has to change as well, because its last clause would become false. I replace it with an example that shows a surplus next to the one that shows open connections.

I considered reusing kOpenConnection with a different text, but that would file two opposite faults under one category and one message Guid. Issues are recognised by those Guids, and withdrawing by category would then hit both kinds. A separate kSurplusConnection with its own fixed pair of Guids keeps the two apart and leaves the existing pairs untouched. I give it Category::Type::Error, the same as an open connection, since an object that has more links than ports is just as wrong as one that has too few.

The counts alone tell the user that something is wrong but not which link to look at, so the message also names the objects at the other ends. Printing one name per entry would give "TK-1, VA-7, VA-7", where the repetition is easy to overlook. The helper linkedNames therefore names each object once, at its first entry, and adds the number of links when there is more than one. The comparison is by index and not by name, because two different objects can share a name and must not be merged here. The search over earlier entries is quadratic in the number of connections of one object, which is acceptable for such short lists and avoids a set or a map. It needs the algorithm header for std::find and std::count.

I pass only {i} as the object list, as the open-connection report does. The surplus belongs to the object whose ports are exceeded, and the neighbours may be perfectly fine. If a duplicated link overfills both ends, each end gets its own issue with its own counts, which is right because each has its own number of ports. The split into index ranges is unaffected, since each object is judged only in the range that contains it. The helper only reads the model, so it is safe on the worker threads that run this check.

One thing still has to be checked: if the host supplies display names for category Guids somewhere, the new Guid probably needs an entry there. The comment on the declaration of checkConnections mentions open connections and size changes, and it can gain the third finding separately.

A test should pin down an object with one connection too many, an object whose connections equal its ports and which gets neither finding, and an object that lists one neighbour twice, where the name appears once with "(2 links)". It should also confirm that an open connection keeps its present text and that the surplus issue carries a different category Guid.

@@ -7,6 +7,7 @@
  */
 #include "Checks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -29,6 +30,9 @@
 constexpr Kind kOpenConnection{"{B0917C9A-2520-477F-B844-D1A11CCAE565}"_guid,
                                "{11FF3562-4CAB-4A00-ACCD-0E5E33C87B7F}"_guid,
                                Category::Type::Error};
+constexpr Kind kSurplusConnection{"{2D6B0F83-91CE-4A57-8E3D-5F7A14C0B962}"_guid,
+                                  "{9E41C7AD-3B58-4D16-A2F9-60D8E37B5C04}"_guid,
+                                  Category::Type::Error};
 constexpr Kind kSizeChange{"{C594BDA1-880B-4315-A14B-0D3959F288F6}"_guid,
                            "{33481D15-2613-4B5F-8916-6CE086E41EF2}"_guid, Category::Type::Warning};
 constexpr Kind kPlantCode{"{7A3E2C91-58D4-4F0B-B6A2-9C1E4D7F3A25}"_guid,
@@ -52,6 +56,28 @@
     issue.message.text = std::move(text);
     issue.message.messageGuid = kind.message;
     kyr::log::issue::addIssue(issue);
+}
+
+// The names of the objects that this one is linked to, in the order of its connections. An object
+// linked more than once is named once, with the number of its links, so that a link drawn twice
+// stands out. Objects are told apart by index, since two of them can share a name.
+std::string linkedNames(const PlantModel& model, const PlantObject& object) {
+    const std::vector<std::size_t>& links = object.connections;
+    std::string names;
+    for (auto link = links.begin(); link != links.end(); ++link) {
+        if (std::find(links.begin(), link, *link) != link) {
+            continue;
+        }
+        if (link != links.begin()) {
+            names += ", ";
+        }
+        names += model.objects()[*link].name;
+        const auto count = std::count(link, links.end(), *link);
+        if (count > 1) {
+            names += " (" + std::to_string(count) + " links)";
+        }
+    }
+    return names;
 }
 
 // Splits at the first dash, so "AB-12" passes, while "AB-1-2" fails on its second dash, which is
@@ -89,13 +115,18 @@
     const kyr::Guid& action = kCheckConnections;
     for (std::size_t i = begin; i < end; ++i) {
         const PlantObject& object = model.objects()[i];
-        // The cast keeps the subtraction signed: 3 ports with 1 connection give 2 open, and more
-        // connections than ports give a negative number, which is not reported.
+        // The cast keeps the subtraction signed: 3 ports with 1 connection give 2 open, and 2
+        // ports with 3 connections give -1, a surplus of one connection.
         const int open = object.ports - static_cast<int>(object.connections.size());
         if (open > 0) {
             report(model, action, kOpenConnection, {i},
                    object.kind + " " + object.name + ": " + std::to_string(open) + " of " +
                        std::to_string(object.ports) + " connections open");
+        } else if (open < 0) {
+            report(model, action, kSurplusConnection, {i},
+                   object.kind + " " + object.name + ": connections (" +
+                       std::to_string(object.connections.size()) + ") exceed ports (" +
+                       std::to_string(object.ports) + "): " + linkedNames(model, object));
         }
         for (const std::size_t other : object.connections) {
             const PlantObject& neighbour = model.objects()[other];
